In the input transformer window, Reset, Paste and the presets each overwrite every list with a single click. If that click was a mistake, or the user only wanted to try a preset, the chain they had built is gone. Their only ways back are to rebuild it by hand or to cancel the window, which also drops their other changes.

After one of these replacements, the Presets menu should offer "Restore previous settings", which brings back what the lists gave before, including the chord-change action where that list is shown. A click that changes nothing should not cost the user that way back.

Reset and Paste are wired in the constructor straight to showTransformer, one with an empty text and the other with copiedText(). A chosen preset also ends in showTransformer, through the callback in choosePreset. None of the three paths records what the lists held before the call, so one click discards whatever the user has set up. Copy is the only way to keep a chain, and the user has to think of it before clicking.

The loss is worse outside developer mode. The menu then leaves out the developer entries, so a slot that holds such an action can lose it to Reset, and the user has no entry with which to pick it again. Trying a preset is also something people do casually, and a preset replaces the chord-change setting together with the chain. I therefore want one step back that covers all three paths.

The state to remember is exactly what copy() already collects: the five slotValue results, whether the chord-change list is shown, and chordChangeValue(), all passed to copyText. I move that into shownText(), so Copy and the new feature describe the lists in the same way. The text that Copy stores does not change, because the same calls run with the same arguments. Text is also a convenient form to remember, since showTransformer takes it directly and Paste already depends on that round trip.

The three paths now go through replaceShown(). It takes the current shownText(), calls showTransformer with the new text, and stores the earlier text in previousText only when the lists now give something different. The constructor's own call for the opening text is a separate matter: it fills the lists for the first time, so it stays a plain showTransformer call and leaves nothing to restore.

The comparison matters because of repeated clicks. Suppose the lists give "9,20,2,0,0,0,0_1001" with the chord-change list shown, and the user clicks Reset twice. Today the first click already loses that chain. If I saved the text unconditionally, the first click would keep it, but the second would overwrite it with the neutral "0,0,0,0,0,0,0_", and restoring would do nothing useful. With the comparison, the second Reset finds no difference and previousText still holds "9,20,2,0,0,0,0_1001". The same holds for picking one preset twice or pasting what is already there.

Restoring goes through replaceShown() as well, so it is itself a replacement. In the example, picking the restore entry after Reset shows 9, 20, 2 and the action 1001 again, and previousText becomes "0,0,0,0,0,0,0_". Picking it once more returns to the reset lists, which lets a user compare a preset with their own chain. If they adjust a list by hand after a preset and then restore, the adjusted version is the one that gets remembered. A single level is enough for this window, and a full history would need more state than five lists justify.

I considered a fifth button next to Presets, but the button row is laid out for four buttons, and another one would widen the row for something that is needed only occasionally. The Presets menu is where people experiment, so the entry fits there, after a separator. I add it only while previousText is not empty, so a freshly opened window shows the same menu as before. No separate flag is needed, because copyText always writes the slot ids and the underscore, which means a remembered text is never empty.

The menu ids need some care. The presets use i + 1, so they start at 1 and grow with presetNames(). I give the restore entry the fixed id 100, well clear of them, and the callback chooses between previousText and presetText (chosen) by that id. The existing check stays in front: a dismissed menu returns 0 and does nothing, and the SafePointer still guards against a window that has been deleted. The conditional expression yields its own String, so storing into previousText later cannot disturb the text being shown.

Two limits follow from reusing the copy text. Slots 5 and 6 are written as zeros in it, but the window's result keeps those two from the opening text, so restoring the lists does not affect them. When the chord-change list is hidden, its action is missing from the remembered text. That should be harmless, since a list that is not shown should have no say in the result.

A GUI test should set some lists, click Reset, pick the restore entry and check that the five lists and the chord-change list read as before. It should repeat this with a second Reset click in between, and once with a developer action outside developer mode, where the number has to survive in the resulting text. A last check is that the menu of an untouched window has no restore entry.

@@ -4,6 +4,8 @@
  * and chord-change action to its menu label and back. showTransformer parses a text through a
  * scratch InputTransformer and selects the matching entries. resultText writes the chosen ids into
  * a second InputTransformer that still holds the opening text, so slots 5 and 6 keep their values.
+ * Reset, Paste and the presets replace what all the lists show at once; the Presets menu then offers
+ * to restore what they gave before.
  * Copy and Paste share text through the host's "copyStringInputTransformer" variable, and show
  * runs the window modally, handing onResult either "cancel" or the new text.
  */
@@ -233,8 +235,8 @@
         addCustomComponent (&buttonRow);
         // Paste starts enabled only if something was copied earlier through the host.
         pasteButton.setEnabled (copiedText().isNotEmpty());
-        resetButton.onClick = [this] { showTransformer ({}); };
-        pasteButton.onClick = [this] { showTransformer (copiedText()); };
+        resetButton.onClick = [this] { replaceShown ({}); };
+        pasteButton.onClick = [this] { replaceShown (copiedText()); };
         copyButton.onClick = [this] { copy(); };
         presetsButton.onClick = [this] { choosePreset(); };
         // The return codes are 0 and 2; show treats only 2 as OK, so Escape behaves like Cancel.
@@ -313,14 +315,32 @@
         return chordChange.getSelectedId() != 0 ? chordChangeActionOfLabel (chordChange.getText()) : shownChordChange;
     }
 
-    void copy()
+    /** What the lists give now, in the form that Copy stores; never empty. */
+    juce::String shownText() const
     {
         juce::Array<int> slots;
         for (int i = 0; i < 5; ++i)
             slots.add (slotValue (i));
         // Slots 5 and 6 and a hidden chord-change list are not taken from working, so copyText
         // fills in zeros and omits the action.
-        const auto text = copyText (slots, chordChangeShown, chordChangeValue());
+        return copyText (slots, chordChangeShown, chordChangeValue());
+    }
+
+    /** Shows the text in place of what the lists give now, and remembers the latter for the restore
+        entry of the Presets menu. */
+    void replaceShown (const juce::String& text)
+    {
+        const auto before = shownText();
+        showTransformer (text);
+        // A second Reset, or the same preset again, changes nothing and must not overwrite the
+        // settings that the first one replaced.
+        if (shownText() != before)
+            previousText = before;
+    }
+
+    void copy()
+    {
+        const auto text = shownText();
         if (host != nullptr)
         {
             host->setStringVariable ("copyStringInputTransformer", text);
@@ -339,14 +359,22 @@
         const auto names = presetNames();
         for (int i = 0; i < names.size(); ++i)
             menu.addItem (i + 1, names[i]);
+        // Offered only once Reset, Paste or a preset has replaced something.
+        if (previousText.isNotEmpty())
+        {
+            menu.addSeparator();
+            menu.addItem (restoreItemId, "Restore previous settings");
+        }
         // The menu answers later, so the callback checks the SafePointer in case the window has
         // been deleted in the meantime.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetsButton),
                             [safe = juce::Component::SafePointer<EditorWindow> (this)] (int chosen)
                             {
-                                // chosen is 0 when the menu is dismissed without a pick.
+                                // chosen is 0 when the menu is dismissed without a pick. Restoring
+                                // is a replacement too, so restoring again goes back.
                                 if (safe != nullptr && chosen > 0)
-                                    safe->showTransformer (presetText (chosen));
+                                    safe->replaceShown (chosen == restoreItemId ? safe->previousText
+                                                                                : presetText (chosen));
                             });
     }
 
@@ -356,6 +384,10 @@
     std::vector<std::unique_ptr<juce::ComboBox>> chains;
     std::array<int, 5> shownSlots{};
     int shownChordChange = 0;
+    // The popup item id of the restore entry, well above the preset numbers.
+    static constexpr int restoreItemId = 100;
+    // What the lists gave before the last replacement that changed them; empty until there is one.
+    juce::String previousText;
     juce::ComboBox chordChange;
     juce::Component buttonRow;
     juce::TextButton resetButton{ "Reset" }, copyButton{ "Copy" }, pasteButton{ "Paste" }, presetsButton{ "Presets" };
